The tests that run the simulator program can hang for good. If the program starts but never finishes its first line, or ignores SIGTERM, the run blocks and reports nothing. Such a program should instead fail its test within a bounded time, with a message saying what was missing, and should not be left running. The rejected-option check should also require the program to end by itself with status 2, since today it gets a SIGTERM first. Stopping must signal nothing when no child is running, and a first line over 255 characters should come back whole.

RunningSimulator has two places where it waits for the child, and neither has a limit. firstLine calls fgets on the pipe, which returns only on a newline, a full buffer or the end of the output. stop sends SIGTERM and then calls waitpid with no flags, which returns only once the child has ended. The class therefore relies on the program behaving well in exactly the areas that it is meant to check.

Suppose a faulty program writes "/dev/pts/5" without a newline and keeps running. Under the present lines fgets sits in its read with ten characters in hand, and the test never gets as far as an expectation. A program that ignores SIGTERM does the same to waitpid, and the destructor is no help because it goes through stop as well. The person looking at the stuck run learns neither which step is waiting nor what the program has printed so far.

A deadline for the whole test binary, set by whatever runs it, would end the hang. However, it would cut off the remaining tests, could leave the child alive, and would say nothing about the cause. An alarm signal in the test process is no better, because it interrupts whichever call happens to be active. The class knows what it is waiting for, so the limit belongs there. I use five seconds, which is also the default limit of readUntil in TestPort, and keep it as one constant for both waits.

For the output, poll with the remaining time is the natural tool, but it does not mix well with a FILE*. Once stdio has pulled bytes into its own buffer, poll on the descriptor no longer tells whether a line can be read. I therefore keep the plain descriptor from pipe and read one character at a time until the newline. That is slow for bulk data, but this is a single short line per program, and it leaves any later output untouched in the pipe.

The deadline has to be computed once, before the loop. If each poll got a fresh five seconds, a program that trickles out a character every second would never hit the limit. The remaining time is also tested before it goes to poll, because poll takes a negative timeout as permission to wait forever. With the faulty program from above, the new firstLine collects "/dev/pts/5", finds nothing more to read, and records a failure after 5000 ms that quotes those ten characters. It then returns an empty string, and the test carries on to its other checks.

The end of the output must stay distinct from the timeout, because the rejected-option test expects an empty first line. When the last write end closes, poll reports the descriptor and read gives 0, so firstLine returns what it has, which is "" for a program that wrote nothing. No failure is recorded on that path. For the normal "/dev/pts/5\n" the result is "/dev/pts/5" both before and after. One difference remains: fgets with the 256-byte buffer cuts a line of 300 characters to 255, whereas the new loop returns all 300.

For the end of the process I poll waitpid with WNOHANG every 10 ms until the same kind of deadline. There are ways to sleep on a child's exit with a timeout, but they need a signal handler or a platform-specific descriptor, and a clean stop only pays up to about one sleep interval extra here. If the child is still there at the limit, the test gets a failure and the child gets SIGKILL. That signal cannot be caught or ignored, so the final blocking waitpid is safe, and no simulator is left behind. The status then normally says that the child was killed, so the result is -1, which is what stop already gives for a program that did not exit normally.

Splitting the waiting from the signalling also allows a sharper check. Today the rejected-option test calls wrong.stop(), so the program receives SIGTERM before its status is read. A program that closed its output, lingered, and only left with status 2 upon the signal would pass. With waitForExit no signal is sent within the limit, so status 2 has to come from the program itself. Such a lingering program now runs into the limit and fails. The working program already closes its output without a line for a bad option and yields 2, so I expect the stricter check to hold.

There is an unpleasant corner in stop that the split makes easier to reach. After the child is reaped pid_ is -1, and it is also -1 when fork fails. Calling kill with -1 does not fail: it signals every process the user is allowed to signal. The destructor tests pid_ first, but stop itself does not. A test that called waitForExit and then stop would hit this, so stop now signals only when pid_ is positive, and waitForExit returns -1 straight away when there is no child.

The status variable starts at 0, which decodes as a normal exit with status 0. If waitpid failed, the present return line would therefore report a clean end. I keep the return value of waitpid and decode the status only when a child was really reaped. The constructor also gains an expectation that fork succeeded, so a failed fork is named where it happens rather than showing up as an empty device path.

The descriptor change has a few consequences. The destructor closes the descriptor with ::close instead of fclose, the member becomes an int, and cstdio is no longer needed for the FILE functions. I include the headers for the clock, poll and the sleep directly, since this code now uses them itself. The 5s, 10ms and 0ms literals work because TestPort.h already brings chrono_literals into the enclosing namespace.

The tests should pin down that a rejected option yields an empty line and then status 2 without help, and that check exercises both waits on their successful paths. I do not add a case for the timeout itself. It would have to provoke a recorded failure on purpose and sit through the limit, which is a poor trade for a test helper. The calls to firstLine and stop keep their form, so the tests that use them need no rewriting.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace qz5::sim::test {
 namespace {
@@ -37,44 +39,78 @@
             _exit(127);
         }
         ::close(output[1]);
-        output_ = fdopen(output[0], "r");
+        EXPECT_GT(pid_, 0) << "fork failed";
+        output_ = output[0];
     }
     ~RunningSimulator()
     {
         if (pid_ > 0)
             stop();
-        fclose(output_);
+        ::close(output_);
     }
 
+    // The first line without its newline. An empty result means the program closed its output
+    // without writing a line, as it does for a bad option; running into the limit gives an empty
+    // result too, but fails the test.
     std::string firstLine()
     {
-        // Reads at most 255 characters. An empty result means the program closed its output
-        // without writing a line, as it does for a bad option.
-        char line[256] = {};
-        if (!fgets(line, sizeof line, output_))
-            return {};
-        std::string text = line;
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        return text;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd watched{output_, POLLIN, 0};
+            // A negative timeout would make poll wait forever.
+            if (left <= 0ms || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+                ADD_FAILURE() << "no whole line within " << limit.count() << " ms, only: " << line;
+                return {};
+            }
+            // At the end of the output poll returns as well, and read gives 0.
+            char letter = 0;
+            if (::read(output_, &letter, 1) != 1 || letter == '\n')
+                return line;
+            line += letter;
+        }
     }
 
-    // Sends SIGTERM and gives the exit status, or -1 when the program did not exit normally.
+    // Sends SIGTERM and gives the exit status as waitForExit does; 0 means the program caught
+    // the signal and exited with status 0.
     int stop()
     {
-        kill(pid_, SIGTERM);
+        // kill with -1 would signal every process of the user.
+        if (pid_ > 0)
+            kill(pid_, SIGTERM);
+        return waitForExit();
+    }
+
+    // Waits for the program to end and gives the exit status, or -1 when it did not exit
+    // normally. A program still running at the limit fails the test and is killed.
+    int waitForExit()
+    {
+        if (pid_ <= 0)
+            return -1;
+        const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program still runs after " << limit.count() << " ms";
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
         // Marks the process as reaped so the destructor sends no second signal.
         pid_ = -1;
-        // A program killed by the signal gives -1; 0 means it caught SIGTERM and exited with
-        // status 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    // The longest wait for the first line, and for the end of the program.
+    static constexpr std::chrono::milliseconds limit = 5s;
 };
 
 TEST(QzSimProgram, PrintsTheDeviceAndEndsCleanlyOnSigterm)
@@ -114,8 +150,8 @@
     EXPECT_EQ(help.firstLine().rfind("usage: qz5sim", 0), 0u);
     RunningSimulator wrong({"--line-end", "crcr"});
     EXPECT_EQ(wrong.firstLine(), "");  // nothing on standard output: no unit was made
-    // A rejected option ends with exit status 2.
-    EXPECT_EQ(wrong.stop(), 2);
+    // A rejected option ends the program without a signal, with exit status 2.
+    EXPECT_EQ(wrong.waitForExit(), 2);
 }
 
 }  // namespace
